A byte array that is the whole answer to a command reaches the page as a plain array of numbers. If the same bytes are a member of an object or an element of an array, the page instead gets an object with "bytes" and "subtype" members. A command that returns a name together with its data therefore gives a different shape from one that returns the data alone. Byte arrays should arrive as arrays of numbers at any depth in replies, events and channel messages. The text of values that contain no bytes should stay exactly as it is.

The rule that bytes become an array of numbers holds today only at the outermost level. js_literal tests value.is_binary() on the value it is given, and reply_text makes the same test before it falls back to js_literal. Anything else goes to value.dump, and the JSON library has its own notation for a binary value inside a structure: an object with the members "bytes" and "subtype". The comment above js_literal admits this, so the behaviour is known, but it is awkward for page code.

Take a command that resolves with an object whose "id" is 7 and whose "data" is the binary value 1, 2. Neither test for a binary value applies to the object, so the reply is [true,{"id":7,"data":{"bytes":[1,2],"subtype":null}}]. If the command resolves with the bytes alone, the reply is [true,[1,2]]. With the new code the first reply becomes [true,{"id":7,"data":[1,2]}], and the second stays as it is. The page can then treat data as an array in both cases.

Events and channel messages have the same gap, because event_script and channel_script pass their payload through js_literal. The remedy therefore belongs in the writer they share, not in reply_text alone. I put it in one recursive function, append_literal, which appends to an existing string. js_literal becomes a thin wrapper around it, and the reply, event and channel functions call it directly, so large nested bytes do not pass through an extra temporary string in any of them.

One alternative is to copy the value, replace each binary node with a JSON array and then dump the copy. That is simple, but it creates one JSON value per byte, which is the cost append_byte_numbers exists to avoid. Another is to let the page recognise the object with "bytes" and "subtype" and unwrap it. That would be ambiguous, since an ordinary object may have those two members, and it would still send the longer text. Writing the right text on the native side avoids both problems.

Values without bytes must keep their text exactly, and most traffic is probably of that kind. So append_literal first asks holds_bytes whether a binary value occurs anywhere inside. If not, the library writes the whole value in one dump with the same arguments as now: one line, ASCII only, with the replacement error handler. The same check runs again for each child of a structure that does contain bytes, so its subtrees without bytes also go out in one piece. The price is that a node may be visited once per enclosing level, which is a light walk compared with building the text.

When append_literal does write a structure itself, it has to match the library's compact form: commas between elements, a colon after each key and no spaces. Members come out in iteration order, which for this JSON type is insertion order. The keys need care, because they may contain quotes, backslashes, non-ASCII characters or invalid UTF-8. I turn each key into a JSON string and write it through ascii_json, the same dump call used for everything else, so the escaping of keys and values cannot drift apart.

Nested bytes also change how append_byte_numbers is used. Its reserve call asks for exactly the room that one byte array needs, which suits a single large body. A value with thousands of short byte arrays would now call it thousands of times on the same string, and a standard library that honours such requests exactly could copy the whole text for nearly every array. I therefore reserve only when the capacity is too small, and then at least double it. That is what std::max and the algorithm header are for. The bytes 0 and 255 on their own still ask for 10 characters.

Some edges follow from this. An empty nested byte array becomes [], as it does at the outermost level. A binary subtype is no longer sent for nested bytes, which matches the outermost case, where append_byte_numbers writes only the bytes. Both holds_bytes and append_literal recurse with the nesting of the value, but dump already recurses in the same way, so this adds no new kind of limit.

There is one visible change for page code: a script that reads data.bytes from such an object today will find the array in data itself. That is the purpose of the change, but any page that relies on the library's form has to be checked. The signatures of the public functions stay the same, so the backend's calls to reply_text, event_script and channel_script compile unchanged.

A test should compare js_literal for an object and an array holding binary values with the dump of the same structure built from plain number arrays. It should include an empty byte array, bytes two levels down, and a key with a quote and a non-ASCII character beside a binary member. One case each for reply_text, event_script and channel_script would show that they share the rule. A value without bytes should still equal its ASCII dump.

@@ -8,6 +8,7 @@
  */
 #include "shell/backends/gtk/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -237,8 +238,10 @@
 // bytes: at most four characters a byte, with no JSON value per byte on the way.
 void append_byte_numbers(std::string& out, const Json::binary_t& bytes) {
   // Room for up to three digits and a comma per byte, plus the brackets: the bytes 0 and 255
-  // reserve 10 characters and write the 7 of "[0,255]".
-  out.reserve(out.size() + bytes.size() * 4 + 2);
+  // ask for 10 characters and write the 7 of "[0,255]". Growing at least twofold keeps a value
+  // with many short byte arrays from being copied again for each of them.
+  const std::size_t needed = out.size() + bytes.size() * 4 + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out += '[';
   char digits[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -251,20 +254,53 @@
   out += ']';
 }
 
-}  // namespace
-
-// Writes a value as text that can stand inside a script. Only a value that is binary itself
-// becomes a plain array of numbers; one nested in an object or array is written in the JSON
-// library's own form.
-std::string js_literal(const Json& value) {
-  if (value.is_binary()) {
-    std::string out;
-    append_byte_numbers(out, value.get_binary());
-    return out;
-  }
+// Whether the value is a byte array or holds one at any depth.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const Json& child : value)
+    if (holds_bytes(child)) return true;
+  return false;
+}
+
+std::string ascii_json(const Json& value) {
   // The output is one line of pure ASCII, with other characters escaped. Invalid UTF-8 becomes the
   // replacement character, where the default handler would throw.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The JSON library writes every part without bytes in one go. Only the objects and arrays around
+// a byte array are written here, in the library's compact form.
+void append_literal(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_byte_numbers(out, value.get_binary());
+    return;
+  }
+  if (!holds_bytes(value)) {
+    out += ascii_json(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (object) {
+      out += ascii_json(Json(it.key()));
+      out += ':';
+    }
+    append_literal(out, *it);
+  }
+  out += object ? '}' : ']';
+}
+
+}  // namespace
+
+// Writes a value as text that can stand inside a script. A byte array becomes a plain array of
+// numbers wherever it stands: {"data": <bytes 1, 2>} gives {"data":[1,2]}.
+std::string js_literal(const Json& value) {
+  std::string out;
+  append_literal(out, value);
+  return out;
 }
 
 // The first element tells settle whether to return or throw the second: a result of 5 gives
@@ -274,10 +310,7 @@
   const Json& value = result ? *result : result.error();
   // Bytes are appended straight to the reply, which avoids the temporary string js_literal would
   // build for a large body.
-  if (value.is_binary())
-    append_byte_numbers(out, value.get_binary());
-  else
-    out += js_literal(value);
+  append_literal(out, value);
   out += ']';
   return out;
 }
@@ -291,7 +324,7 @@
   out += ",";
   out += std::to_string(index);
   out += ",";
-  out += js_literal(message);
+  append_literal(out, message);
   out += ");";
   return out;
 }
@@ -303,7 +336,7 @@
   // it runs.
   out += js_literal(Json(std::string(name)));
   out += ",";
-  out += js_literal(payload);
+  append_literal(out, payload);
   out += ");";
   return out;
 }
